--timeout-ms does not limit how long the program waits for a reply. An instrument that keeps sending bytes without ever sending the '*' gets the full time again after each byte, and a signal during a wait restarts it as well. A noisy link can therefore hold the benchmark far beyond the time asked for. The time given should cover one whole reply, up to its '*'. When it runs out after some bytes have arrived, the error should say so instead of claiming there was no answer. Waits for room to send should still get the full time each, and the option should be described in the file's opening comment.

The time-out is applied in wait_for, which passes link->timeout_ms to poll() on each round of its loop. read_reply calls wait_for before each read, and goes round again as long as the bytes received hold no '*'. The value therefore limits the silence between two arrivals, not the time a reply takes. An instrument that says nothing fails on time, but one that babbles does not.

The same weakness shows when a signal arrives. If poll() fails with EINTR, the loop in wait_for calls it again with the full link->timeout_ms, so the time already spent is forgotten. One signal at most doubles a wait, but a periodic signal with a period shorter than the time-out could keep a wait on a silent device going indefinitely. Both cases have the same cause: the code keeps a duration where it needs a point in time.

Take --timeout-ms 1000 and a peer that sends one 'x' every 900 ms and never a '*'. At present each poll() is given 1000 ms and returns after about 900, so the time-out never fires, and read_reply keeps collecting until the space in link->rx is used up. With a deadline for the whole reply, the first poll() gets 1000 ms and returns at about 900, the second gets about 100 ms and returns 0, and the program fails after about one second, as the option promises.

So wait_for should take a deadline and work out, on each round, how much of it is left. read_reply sets the deadline once, on entry, and passes the same value to each wait. A small helper, deadline_from_now, adds the time-out to now_ns(), multiplying by 1000000LL so that the product is computed in long long and a large millisecond value does not overflow an int. now_ns() should be a clock that does not jump when the system time is set; since it already times the benchmark, it probably is, but that is worth checking.

I could instead store the deadline in struct link and leave the signature of wait_for alone. Then each function that waits would have to remember to reset it, and a forgotten reset would let one reply use up the time of the next. A parameter makes the choice explicit at both call sites. Tracking elapsed time in read_reply alone would also be possible, but it would leave the signal case in wait_for as it is.

Sending needs different treatment. send_all waits for POLLOUT only after write() reports EAGAIN, and room for more bytes means that the device is taking them. A long line on a slow link could legitimately need longer than a short --timeout-ms in total, so one deadline for the whole line might break a run that works today. I give each wait for room a fresh deadline, which keeps the present allowance and still stops a signal from extending a single wait.

The conversion back to milliseconds has two edge cases. Rounding down would turn the last fraction of a millisecond into a zero time-out, and the wait could then be given up slightly early, so I round up. Once the deadline has passed, the remaining time must be 0 and not negative, because poll() takes a negative time-out as a request to wait forever. I still call poll() in that case, so bytes that are already there are accepted even if the process was scheduled late. That cannot go on without end while reading, because read() is limited to the space left in link->rx.

The error text has to follow. Saying that there is "no answer" is wrong when bytes came in but the '*' did not, and that case now ends in a time-out much more often. When the wait is for POLLIN and link->rx_len is above zero, read_reply has already searched those bytes and found no '*', so the message can give their number and the missing '*'. A silent device and a stalled send keep the present text.

One result changes for a peer that is slow but does finish. With --timeout-ms 1000, an 'e' at 900 ms and a '*' at 1800 ms form a complete reply today, while under the new rule the wait fails at 1000 ms. That is the point of the option, and a user with such an instrument can pass a larger value. The opening comment should state the rule, including that waits for room to send are limited separately. The price is one clock reading for each deadline and one before each poll(), which should be small beside the poll() itself.

A test could drive the program through a pseudo-terminal. It should pin down that a peer dripping bytes without a '*' fails close to the given time and that the message has the byte count, that a silent peer still gets the old message, and that a reply split into pieces but finished in time is accepted. A run with a repeating timer signal and a silent peer would cover the restart after EINTR.

@@ -15,6 +15,11 @@
  * the prepared form (five-digit address lines, data lines of whole 16-bit
  * words), which the product's line preparation leaves as they are, so both
  * programs put the same bytes on the wire.
+ *
+ * --timeout-ms (10000 unless given) is how long the instrument may take over
+ * one whole reply, from the moment its line is handed to the device up to the
+ * '*'. Bytes that arrive without a '*' do not buy it more time. While a line
+ * is being sent, the same time bounds each single wait for room to send.
  *
  * On success it prints "lines N write_ns T" on standard output: the lines
  * sent and its own clock's time from the first line's write to the last
@@ -81,17 +86,35 @@
     return 0;
 }
 
-static int wait_for(struct link *link, short events)
+/* The time on now_ns()'s clock at which a time-out that starts now runs out. */
+static long long deadline_from_now(const struct link *link)
+{
+    return now_ns() + link->timeout_ms * 1000000LL;
+}
+
+/* Waits until the device is ready for `events`, or fails once `deadline` has
+ * passed. poll() is asked even when no time is left, so that what is ready
+ * already still counts. */
+static int wait_for(struct link *link, short events, long long deadline)
 {
     struct pollfd pfd = {link->fd, events, 0};
     for (;;) {
-        const int ready = poll(&pfd, 1, link->timeout_ms);
+        /* Rounded up, so that the wait is not given up before the deadline;
+         * never negative, which poll() would take for "wait for ever". */
+        const long long left_ns = deadline - now_ns();
+        const int left_ms = left_ns > 0 ? (int)((left_ns + 999999) / 1000000) : 0;
+        const int ready = poll(&pfd, 1, left_ms);
         if (ready > 0)
             return 0;
         if (ready == 0) {
-            fprintf(stderr, "wexel-bench-minimal-loop: no answer within %d ms\n", link->timeout_ms);
-            return -1;
-        }
+            if (events == POLLIN && link->rx_len > 0)
+                fprintf(stderr, "wexel-bench-minimal-loop: %zu bytes but no '*' within %d ms\n",
+                        link->rx_len, link->timeout_ms);
+            else
+                fprintf(stderr, "wexel-bench-minimal-loop: no answer within %d ms\n", link->timeout_ms);
+            return -1;
+        }
+        /* After a signal the next round waits only for the time that is left. */
         if (errno != EINTR)
             return fail("poll");
     }
@@ -105,7 +128,9 @@
             bytes += n;
             size -= (size_t)n;
         } else if (n < 0 && errno == EAGAIN) {
-            if (wait_for(link, POLLOUT) != 0)
+            /* Room to send means the device is taking bytes, so each wait
+             * gets the full time: a long line may need several of them. */
+            if (wait_for(link, POLLOUT, deadline_from_now(link)) != 0)
                 return -1;
         } else if (!(n < 0 && errno == EINTR)) {
             return fail("write");
@@ -114,9 +139,12 @@
     return 0;
 }
 
-/* Reads up to and including the first '*'; the reply is link->rx[0..*len). */
+/* Reads up to and including the first '*'; the reply is link->rx[0..*len).
+ * One deadline covers the whole reply: an instrument that keeps sending but
+ * never gets to its '*' fails just as a silent one does. */
 static int read_reply(struct link *link, size_t *len)
 {
+    const long long deadline = deadline_from_now(link);
     for (;;) {
         const char *star = memchr(link->rx, '*', link->rx_len);
         if (star) {
@@ -129,7 +157,7 @@
         }
         /* poll() first: right after a write the answer is never there yet,
          * so a read first would only cost an EAGAIN. */
-        if (wait_for(link, POLLIN) != 0)
+        if (wait_for(link, POLLIN, deadline) != 0)
             return -1;
         const ssize_t n = read(link->fd, link->rx + link->rx_len, sizeof link->rx - link->rx_len);
         if (n > 0) {
